When a run ends because memory or text storage is exhausted, the answer to that error should still reach the console. Today both the fatal report and the standard error report ask for fresh heap memory for their own texts before anything is written, so the report can fail for the same reason as the run, and the user sees no cause. Make both reports writable with no heap memory left; a standard error report with an exceptionally long step description may still need some. The wording, the division into console messages and the final cursor position must stay as they are.

AnswerRunError is the last thing a failing run does on the console, and two of the errors it may have to answer are OutOfMemory and OutOfStringSpace. The program even has a ready-made RunError for the second, kTextStorageExhausted, with the stated purpose that such a run still ends through its report. So the report code has to work at the moment when allocation is least likely to succeed, and at present it does not take that into account.

The fatal path calls FatalReportLines, which returns an array of three std::string objects, and only then loops over them with WriteConsoleText. Each line is longer than the short text that a std::string usually keeps inside itself, so each one needs a heap allocation. Because all three strings exist before the loop starts, a failure on any of them means that not even the first line is written. StandardErrorReport has the same weakness: it converts the error text and the step to std::string and concatenates them, which takes several allocations for one short message.

The comment above AnswerRunError says that a fatal report's own writing raises no run error because console output reports no failure. That covers the output but overlooks the composition. A std::bad_alloc thrown while the strings are built leaves AnswerRunError, and the caller then probably either terminates or handles it with no report on the screen.

I want the console path to compose each message in a fixed buffer on the stack and hand it over as a std::string_view. WriteConsoleText takes a const std::string&, so using it would bring the allocation back. ConsoleServices::PrintString takes a string_view and has the same contract, writing up to but not including the first "$", so the reports can call it directly. The include of fileutil/console_text.h then has no purpose here and goes away.

For the buffer I prefer a std::pmr::string over a std::pmr::monotonic_buffer_resource to a plain char array with a length. RunError::step is a string_view with no stated limit, so a plain array would force me to cut a long step or to split the message, and the standard error report is promised as one console message. With the memory resource, a message of fewer than 256 characters stays in the 256 bytes on the stack, and a longer one goes to the heap as it does today. The total size has to be reserved before the first append, because a monotonic resource does not reuse the blocks that a growing string gives back.

FatalReportLines has to keep its signature and its results, since the plan text and the run log use the strings it returns. It therefore goes on allocating, which is acceptable because those callers are not the console report. What I must avoid is two copies of the wording that can drift apart, so the opening and closing texts become constants that both the function and the console writer read, and FatalReportPlace already serves both. The error number is the remaining piece: its underlying type is std::uint8_t, so three characters are always enough for std::to_chars, and the console path needs no std::to_string.

Take WritingReport armed and error number 14. Today the first string is "Oops, Catastrophic Error! Error # 14" plus CR LF, 39 characters on the heap, followed by two more strings, and then three messages are written. Afterwards the same 39 characters are composed on the stack and printed before the second line is even considered, and PlaceCursor still moves to row 25, column 1 at the end. If the heap is empty, the present code writes nothing, while the new code writes all three lines.

With no report armed and kTextStorageExhausted as the error, the message is CR LF, "Out of string space in text storage", CR LF, which is also 39 characters. It remains a single call with the same bytes, but it no longer needs the heap. The longest error texts have 22 characters, so a step can run to 225 characters before the message outgrows the buffer.

A test should first pin the exact messages and their number for both reports, so that the change of route is shown to be invisible. The more valuable case makes operator new fail during AnswerRunError and checks that the messages still arrive, with a console double that records into fixed storage, because a double that collects strings would itself allocate. A step of several hundred characters, with the heap available, should come out whole and in one message.

@@ -3,14 +3,39 @@
 #include "driver/fatal_reports.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/console_control.h"
-#include "fileutil/console_text.h"
 
 namespace kovalix {
 namespace {
+
+// The first line of a fatal report up to its error number, and the third line.
+constexpr std::string_view kFatalReportOpening = "Oops, Catastrophic Error!  Error # ";
+constexpr std::string_view kFatalReportClosing = "  Program Aborted.\r\n";
+
+// The bytes set aside on the stack for one console message of a report.
+constexpr std::size_t kReportMessageRoom = 256;
+
+// Writes the parts, joined, as one console message. The message is put together on the stack, so a
+// report can be written when the heap is exhausted; only one that outgrows the room takes heap memory.
+void WriteReportMessage(ConsoleServices& console, std::initializer_list<std::string_view> parts) {
+  std::array<std::byte, kReportMessageRoom> room;
+  std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+  std::pmr::string message(&memory);
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  // Reserved at once: the room does not take back what a growing string lets go.
+  message.reserve(size);
+  for (const std::string_view part : parts) message += part;
+  console.PrintString(message);
+}
 
 // The second line of each fatal report.
 std::string_view FatalReportPlace(ActiveReport report) {
@@ -18,17 +43,22 @@
                                                : "  In Writing To Master.Dir File.\r\n";
 }
 
-// Each line is one console message.
+// Each line is one console message, with the text FatalReportLines gives it.
 void WriteFatalReport(ConsoleServices& console, ActiveReport report, const RunError& error) {
-  for (const std::string& line : FatalReportLines(report, error.number)) WriteConsoleText(console, line);
+  std::array<char, 3> digits;  // An error number is one byte: three digits at most.
+  char* const digits_end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(error.number)).ptr;
+  WriteReportMessage(console, {kFatalReportOpening, std::string_view(digits.data(), digits_end), "\r\n"});
+  WriteReportMessage(console, {FatalReportPlace(report)});
+  WriteReportMessage(console, {kFatalReportClosing});
   PlaceCursor(console, 25, 1);
 }
 
 }  // namespace
 
 std::array<std::string, 3> FatalReportLines(ActiveReport report, RunErrorNumber number) {
-  return {"Oops, Catastrophic Error!  Error # " + std::to_string(static_cast<int>(number)) + "\r\n",
-          std::string(FatalReportPlace(report)), "  Program Aborted.\r\n"};
+  return {std::string(kFatalReportOpening) + std::to_string(static_cast<int>(number)) + "\r\n",
+          std::string(FatalReportPlace(report)), std::string(kFatalReportClosing)};
 }
 
 void ArmReport(ActiveReport& slot, ActiveReport report) { slot = report; }
@@ -59,11 +89,11 @@
 }
 
 void StandardErrorReport(ConsoleServices& console, const RunError& error) {
-  WriteConsoleText(console,
-                   "\r\n" + std::string(RunErrorText(error.number)) + " in " + std::string(error.step) + "\r\n");
+  WriteReportMessage(console, {"\r\n", RunErrorText(error.number), " in ", error.step, "\r\n"});
 }
 
-// Console output reports no failure, so a fatal report's own writing raises no run error.
+// Console output reports no failure and the lines of a fatal report need no heap memory, so a fatal
+// report's own writing raises no run error, even when the run ends for want of memory.
 void AnswerRunError(ConsoleServices& console, ActiveReport armed, const RunError& error) {
   if (armed == ActiveReport::None) {
     StandardErrorReport(console, error);
